The list tests dereference the result of the "Price" lookups and index the "Grid" number cells without checking them first. If a lookup finds nothing or a cell is missing, the test may crash instead of reporting what went wrong. These checks should fail with a message that says what was looked up and what was found.

Two tests use a result before they know it is usable. GetCudEntry returns nullptr when no entry matches, and the test relies on this when it asks for "Price" instance 3. The lookups for instances -1 and 2 nevertheless go straight to ->text. The "Grid" checks have the same weakness: they take list.entries[1] without checking the position that AddCudEntry returned, and they read numberCells[1] and numberCells[2] without checking how many cells there are. A regression there is undefined behaviour, which probably ends the whole test program and hides the results of later tests.

I keep each returned pointer in a local variable and use ASSERT_NE before reading it. EXPECT_NE would not do, because the test would carry on into the same dereference. The text checks then also print the instance that was found, because returning the wrong "Price" entry is the likeliest mistake for instance -1. For "Grid" I assert that the position is 2 and that the cell count equals cells.size(), and I name the cell and the entry's dimensions in the messages. A helper that dumps a whole list would say more, but it is too much for so few checks.

Suppose the lookup for instance 2 returns nullptr. The present line dereferences it. The new lines stop the test with "no Price entry of instance 2 among 4 entries". If the lookup for -1 returns the second entry, the present check shows only "12" against "10", while the new one adds "found instance 2". If "Grid" comes back with no cells, the present code reads past an empty vector, while the new check reports 0 against 6 together with the dimensions.

With correct behaviour the outcome does not change: the texts are still "10" and "12", and the cells are still 2 and 3. The pointers stay valid because the list does not change between the lookups and the reads. The cost is that a failed assertion skips the rest of its test, which I accept because a crash would lose more. The new position and size checks also pin down that "Grid" is appended second and holds a cell for each of its 2 by 3 places.

@@ -39,8 +39,14 @@
   EXPECT_EQ(AddCudEntry(list, "Price", 1, Text("10", cvText)), 3);
   EXPECT_EQ(AddCudEntry(list, "Price", 2, Text("12", cvText)), 4);
   // Instance -1 takes the first entry of that name, whatever its instance.
-  EXPECT_EQ(GetCudEntry(list, "Price", -1)->text, "10");
-  EXPECT_EQ(GetCudEntry(list, "Price", 2)->text, "12");
+  const TCudEntry* anyPrice = GetCudEntry(list, "Price", -1);
+  ASSERT_NE(anyPrice, nullptr) << "no Price entry of any instance among " << list.count()
+                               << " entries";
+  EXPECT_EQ(anyPrice->text, "10") << "found instance " << anyPrice->instance;
+  const TCudEntry* secondPrice = GetCudEntry(list, "Price", 2);
+  ASSERT_NE(secondPrice, nullptr) << "no Price entry of instance 2 among " << list.count()
+                                  << " entries";
+  EXPECT_EQ(secondPrice->text, "12") << "found instance " << secondPrice->instance;
   EXPECT_EQ(GetCudEntry(list, "Price", 3), nullptr);
   EXPECT_EQ(FindCudEntry(list, "Price"), 3);
   EXPECT_TRUE(HasCudNameTwice(list, "Price"));
@@ -107,11 +113,12 @@
   grid.dim2 = 3;
   const std::vector<double> cells = {1, 2, 3, 4, 5, 6};
   grid.numberCells = &cells;
-  AddCudEntry(list, "Grid", 0, grid);
+  ASSERT_EQ(AddCudEntry(list, "Grid", 0, grid), 2) << "Grid is not the second entry";
   const TCudEntry& e = list.entries[1];
+  ASSERT_EQ(e.numberCells.size(), cells.size()) << "Grid is " << e.dim1 << " x " << e.dim2;
   // cell (2,1) is number 1 and cell (1,2) number 2, counted from 0
-  EXPECT_EQ(e.numberCells[1], 2);
-  EXPECT_EQ(e.numberCells[2], 3);
+  EXPECT_EQ(e.numberCells[1], 2) << "cell (2,1) of " << e.dim1 << " x " << e.dim2;
+  EXPECT_EQ(e.numberCells[2], 3) << "cell (1,2) of " << e.dim1 << " x " << e.dim2;
 
   TCudValue text;
   text.valueType = cvTextArray;
